The small containers in the state records each have two forms: values held in the record or in a block, and an arc list that is absent or present. The tests cover construction, copying and move construction, but no test swaps two containers or move-assigns one. A mistake there would give one list another's elements or leave two owners of one block. Please add cases for swap and move assignment across these forms for the 16-bit lists, count arrays and arc lists. The packed bits and a whole state need assignment cases in both size directions. Existing checks stay as they are.

These tests pin down the small containers that a state record is made of, and those containers share one design: a few values live in the object itself, and a longer run gets a block of its own. Which form is active is not tagged separately. A list decides it from its capacity, a count array from its length, and the packed bits from the number of words in their storage. Any operation that exchanges two objects therefore has to exchange the deciding number and the raw storage together.

The risky operations are swap and move assignment, and no test calls either one on these containers. The count array loop ends by copying with moved = a and reading one value beyond the end. The packed bits case ends by copying four words over a smaller object with b = big. The arc list case ends by assigning a nil pointer, which makes the list absent. In BasicSmallList and CountArray, the move constructor and move assignment both rest on swap, so a fault in swap would spread into the move operations.

For the 16-bit lists I want a separate test, because the neighbouring ones concern the element limit and positions outside the storage. SmallList holds up to eight bytes of elements in itself, which is four values with eight-byte pointers. The useful pairs are then both inside, one inside and one in a block, both in blocks, and an empty list with a block. A small table of pairs suits this better than a test per combination, and the file already uses tables of that kind.

Take the pair {1,2} and {3,4,5,6,7}. The present lines never put these two through an exchange, so a swap that handled only the counts would pass unnoticed. With the new case, x starts as {1,2} and y as {3,4,5,6,7}. After x.swap(y), x must read {3,4,5,6,7} with the capacity of the second list, and y must read {1,2} with the capacity of the first. I check Total as well as the text, since Total is what selects the storage form.

After the swap, the same iteration copies y over x and then adds 99 to y. If the two shared a block, or if the copy were shallow, x could change or the block could be freed twice. Next, y takes the second list again and is moved into x. The move constructor leaves its source with a count and capacity of zero, so y must be empty. Adding 8 must then give {8}, which shows that the list moved from is still usable and not merely destructible.

The count array loop already supplies good pairs: its from and to values include empty, two-value and longer arrays. I reuse them rather than write a second table. For from = {1, 2} and to = {3, 4, 5}, the present lines end with moved and a both equal to {3, 4, 5}. The new lines fill x and y, swap them, and expect x to be {3, 4, 5} and y to be {1, 2}. They then move y into x, expecting {1, 2} in x and an empty y.

The packed bits have no public swap, so assignment is what I can test. The line b = big goes from fewer words to four, and the reverse direction is missing. I copy a one-word object over b, clear bit 17 in b, and require that the source still has it. The same word is then moved over moved, which holds four words at that point. Finally big is moved into b, and bit 99 has to arrive with a word count of four. I leave the packed bits that were moved from unasserted, because their state after the move is a detail that I do not want to fix here.

The arc list differs a little: its arcs are always in separate storage, and its two forms are absent and present. At the end of the existing case moved.Links is nil, which makes it a convenient partner. I swap it with a list holding one arc whose DestNum is 7 and expect the presence flag to travel with the arc. Move assignment back must then leave the state's list nil again. I call reserve before adding the arc because reserve is documented to make the list present.

The whole state deserves one check too, since its move assignment is defaulted and relies on every member. In the test with 100 places and 40 clock slots, b is first replaced by a state of three places and two slots. It then takes the large state by move, and its marking, clocks and index sum must be right. The index sum is 0 + 70 + 99 = 169. Compared with c, whose last clock was changed earlier, b must still be equal in the untimed sense and different in the timed one.

I considered testing only the lists, because their swap copies raw bytes and is the most delicate. The other containers have their own implementations, though, so a passing list test would say nothing about them. I also avoid assigning an object to itself, since compilers tend to warn about that, and I make no claim about block addresses. The comment at the top gains a mention of swaps and moves so that it still describes the content, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // State records and small containers: list operations and text forms, block size 0, list files,
-// the stack, the packed bits and state equality.
+// the stack, the packed bits and state equality; swaps and moves between the storage forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,35 @@
   for (std::uint32_t i = 0; i < 65535; ++i) l.Add(static_cast<std::uint16_t>(i));
   EXPECT_EQ(l.Count, 65535);
   EXPECT_THROW(l.Add(1), std::length_error);
+}
+
+TEST(SmallListTest, SwapAndAssignmentAcrossStorageForms) {
+  // Up to four 16-bit elements live in the list itself, more in a block: both inside, one of each, both in
+  // blocks, and an empty list with a block.
+  struct Case {
+    SmallList a, b;
+  } cases[] = {{L({1, 2}), L({3, 4, 5, 6})},
+               {L({1, 2}), L({3, 4, 5, 6, 7})},
+               {L({1, 2, 3, 4, 5}), L({6, 7, 8, 9, 10, 11})},
+               {L({}), L({1, 2, 3, 4, 5})}};
+  for (const auto& c : cases) {
+    const std::string la = c.a.Line(), lb = c.b.Line();
+    SmallList x = c.a, y = c.b;
+    x.swap(y);
+    EXPECT_EQ(x.Line(), lb);
+    EXPECT_EQ(x.Total, c.b.Total);
+    EXPECT_EQ(y.Line(), la);
+    EXPECT_EQ(y.Total, c.a.Total);
+    x = y;
+    y.Add(99);  // the copy has storage of its own
+    EXPECT_EQ(x.Line(), la);
+    y = c.b;
+    x = std::move(y);
+    EXPECT_EQ(x.Line(), lb);
+    EXPECT_TRUE(y.empty());
+    y.Add(8);  // a list moved from can be filled again
+    EXPECT_EQ(y.Line(), "{8}");
+  }
 }
 
 TEST(SmallListTest, PositionsOutsideTheStorage) {
@@ -178,6 +207,21 @@
   b = big;
   EXPECT_EQ(b.GetPL(99), 1u);
   EXPECT_EQ(b.Num32, 4);
+  // The other direction: one word over four, by copy and by move; then four words moved over one.
+  PackedLogic word;
+  word.Make(20);
+  word.SetPL(17, 1);
+  b = word;
+  EXPECT_EQ(b.Num32, 1);
+  EXPECT_TRUE(b.Equiv(word));
+  b.SetPL(17, 0);
+  EXPECT_EQ(word.GetPL(17), 1u);
+  moved = std::move(word);
+  EXPECT_EQ(moved.Num32, 1);
+  EXPECT_EQ(moved.GetPL(17), 1u);
+  b = std::move(big);
+  EXPECT_EQ(b.Num32, 4);
+  EXPECT_EQ(b.GetPL(99), 1u);
 }
 
 TStateInfo State(std::vector<std::uint32_t> m, std::vector<std::uint32_t> ages, std::uint32_t delay = 0) {
@@ -247,6 +291,15 @@
     EXPECT_EQ(moved, a);
     EXPECT_EQ(std::vector<std::uint32_t>(moved), c.to);
     EXPECT_EQ(a.GetItem(c.to.size()), 0u);  // beyond the end
+    CountArray x, y;
+    x = c.from;
+    y = c.to;
+    x.swap(y);
+    EXPECT_EQ(x, c.to);
+    EXPECT_EQ(y, c.from);
+    x = std::move(y);
+    EXPECT_EQ(x, c.from);
+    EXPECT_TRUE(y.empty());
   }
   CountArray z(5);
   EXPECT_EQ(z, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
@@ -287,6 +340,19 @@
   EXPECT_EQ((*moved.Links)[299]->Dest->ID, 300u);
   moved.Links = std::unique_ptr<LinkList>();
   EXPECT_EQ(moved.Links, nullptr);
+  // A swap exchanges absent and present along with the arcs; a list moved from is absent.
+  LinkList held;
+  held.reserve(1);
+  held.push_back(std::make_unique<TRGLinkInfo>());
+  held[0]->DestNum = 7;
+  moved.Links.swap(held);
+  EXPECT_EQ(held, nullptr);
+  ASSERT_EQ(moved.ArcCount(), 1u);
+  EXPECT_EQ(moved.Links[0]->DestNum, 7);
+  held = std::move(moved.Links);
+  EXPECT_EQ(moved.Links, nullptr);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->DestNum, 7);
 }
 
 TEST(StateTest, ManyPlacesAndClocksCopyAndCompare) {
@@ -317,6 +383,15 @@
   std::uint32_t pn = 0;
   EXPECT_EQ(b.MaxMarking(pn), 4000000000u);
   EXPECT_EQ(pn, 71u);
+  // A small state moved over the large one, and the large one moved back.
+  b = State({1, 0, 1}, {0, 3});
+  EXPECT_TRUE(b.EQ(State({1, 0, 1}, {0, 3}), true));
+  b = std::move(a);
+  EXPECT_EQ(b.M, m);
+  EXPECT_EQ(b.Ages, ages);
+  EXPECT_EQ(b.MI1, 169);
+  EXPECT_TRUE(b.EQ(*c, false));
+  EXPECT_FALSE(b.EQ(*c, true));
 }
 
 }  // namespace
